The sensor dock tests look at few of the values the dock shows. Choosing a sensor is checked by its name and row count, so wrong band values for that sensor would pass. Switching the indices from the sensor's bands back to the 5 nm spectrum is not tried either. We want the tests to compare the band names, the leaf, canopy and soil band values, the broadband NDVI and the indices with what the sensor library computes, for each sensor in the chart menu. The same should hold after reopening the dock and for flat and black spectra. A failure should name the wrong cell.

The loop in showsTheSensorOfTheChartMenuOrTheChooser triggers chart entries 2 to 10. For each one it compares the sensor name, the number of rows in the band table and the chooser. None of these looks at a number. If the dock changed its label and its row count but averaged the spectra over another sensor's limits, the loop would still pass.

The index side has a similar gap. Near the end of saysWhereTheIndicesComeFromAndOffersTheBands, entry 4 is triggered, and the test checks that the note names Landsat-TM and that the first index reads "3, 4". That cell is the list of bands read, not the value computed from them. The test also ends with the bands still chosen, so the way back to the 5 nm spectrum is not tried there.

The expected values do not need to be invented. BandMean, BandName, BroadbandNdvi, ComputeIndices and ComputeBandIndices are declared in the sensor headers this test includes, and the dock's job is to show their results. The tests can therefore compare cells with the library. This does not test the formulas themselves, and it should not, because that probably belongs to the sensor library's own tests. What it tests is the choice of spectrum, sensor, row and column, which is where a dock can go wrong.

I considered writing literal numbers per sensor instead. They would tie these tests to the canopy model's output, so a justified change in the model would break them without any fault in the dock. Reading the window's canopyState() at the time of the comparison avoids that and still catches a dock left with old values.

I put the comparisons into two static helpers, FirstWrongBandCell and FirstWrongIndex, which return a text: empty when everything agrees, otherwise a description of the first disagreement. A QCOMPARE placed inside a helper only returns from the helper, and the calling test would run on. When the test compares the returned text with QString(), it stops at the right place, and the message names the band and column or the index, with both the shown and the expected text.

FirstWrongBandCell starts with the row count, because a table that is too short would make item() return null. It then compares column 0 with BandName and columns 3 to 6 with the means of leafReflPct, leafTransPct, canopyReflPct and soilRefl. The dock's header describes the values in that order: leaf reflectance and transmittance, then canopy, then soil. If the two leaf columns were swapped, the helper would report the first band whose two leaf values differ at two decimals.

FirstWrongIndex needs a decision about decimals, since not all indices are written alike: followsTheBars expects four decimals for MSAVI, and REIP is a wavelength in nm. I do not want a second table of formats in the test, so the helper rounds the expected value to as many decimals as the cell shows. This means it does not judge the number of decimals itself. The explicit check on MSAVI stays in place for that purpose.

Undefined values go through ValueOrDash, which gives "—" for an empty optional. If a cell shows "—" although the index has a value, the decimals come out as 0 and the expected text is a whole number, so the two differ. If a cell shows a number where the library returns nothing, the expected text is "—" and they differ again. Both kinds of mistake are caught.

For the indices from the bands I prefer a data-driven test with one row per sensor over another loop. A failing sensor is then named in the output and does not hide the others, and each row starts from a window made by init(). The row sets the LAI bar to 300, which is LAI 3, so that the leaves weigh more in the spectrum than at the start value. It chooses the bands, triggers the chart entry and compares all the indices with ComputeBandIndices. It also checks that the note names the shown sensor.

Take entry 4, Landsat-TM, as an example. Under the present lines the bands-read cell "3, 4" satisfies the test whatever number stands beside it. With the new row, the NDVI cell must equal the library's NDVI from the values of those two bands, and the other indices must equal theirs or show "—". A dock that kept the previous sensor's numbers would fail at the first index whose text differs.

The flat 40 % row of showsUndefinedValuesAsADash is a second example. At present one band cell is read, row 0 in column 5, and it must be "40.00". Afterwards that check still stands, and each Sentinel-2 MSI row must show "40.00" for the canopy and "0.00" in the leaf and soil columns. The test fills only canopyReflPct, so the other spectra keep their zeros. A zero mean is a value and not a gap, and it must not turn into a dash.

In followsTheBars the chlorophyll bar moves to 7000 while the dock is closed, and after reopening only the rise of REIP and the number of decimals of MSAVI are looked at. A dock that refreshed its indices but left the band table alone would pass. I add both comparisons there, against the current canopy state. The sensor is Sentinel-2 MSI, the one the dock starts with, because this test does not choose another.

The broadband NDVI also depends on the sensor, so I check it in the chart menu loop. The label is a sentence that ends with a colon and the value, as the undefined-values test already expects, so I compare only that ending and leave the rest of the wording free. I pass the canopy reflectance in percent: the NDVI is a ratio, so the unit cancels apart from rounding far below the four decimals shown.

The existing checks all stay, including those the new comparisons partly cover, because their literal texts pin the format independently of the helpers. I leave the limits column out: building its text for each sensor would repeat the dock's formatting in the test, and the limits themselves are constants of the band tables. The only new include is <array>, for the list of the four spectra. The program itself needs no change, since each expectation follows from what the dock and the sensor headers already state.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "app/widgets/controls.h"
@@ -57,6 +58,60 @@
         const std::optional<double> value = widgets::ParseValueText(IndexText(Dock(), name));
         if (!value) qFatal("index %s shows no number", name.data());
         return *value;
+    }
+    // The text the dock gives a value: "—" when it is undefined.
+    static QString ValueOrDash(const std::optional<double>& value, int decimals)
+    {
+        if (!value) return QStringLiteral("—");
+        return QString::fromStdString(textio::FixedText(*value, decimals));
+    }
+    // What is wrong with the first cell of the band table that does not show the band's name or
+    // its mean (percent) of the spectra of `state`; empty when the table is that of `expected`.
+    static QString FirstWrongBandCell(const QWidget* dock, const canopy::CanopyState& state,
+                                      const sensor::Sensor& expected)
+    {
+        const auto* table = dock->findChild<QTableWidget*>(QStringLiteral("bandTable"));
+        if (table->rowCount() != int(expected.bands.size())) {
+            return QStringLiteral("%1 rows").arg(table->rowCount());
+        }
+        const std::array<const spectral::Spectrum*, 4> spectra = {
+            &state.leafReflPct, &state.leafTransPct, &state.canopyReflPct, &state.soilRefl};
+        for (std::size_t band = 0; band < expected.bands.size(); ++band) {
+            const QString name = QString::fromStdString(sensor::BandName(expected, band));
+            const QString shownName = table->item(int(band), 0)->text();
+            if (shownName != name) {
+                return QStringLiteral("band %1 is called \"%2\"").arg(name, shownName);
+            }
+            for (std::size_t i = 0; i < spectra.size(); ++i) {
+                const int column = 3 + int(i);  // after the name, the region and the limits
+                const QString mean =
+                    ValueOrDash(sensor::BandMean(*spectra[i], expected.bands[band]), 2);
+                const QString shown = table->item(int(band), column)->text();
+                if (shown != mean) {
+                    return QStringLiteral("band %1, column %2: \"%3\", not \"%4\"")
+                        .arg(name)
+                        .arg(column)
+                        .arg(shown, mean);
+                }
+            }
+        }
+        return {};
+    }
+    // Likewise for the first index that does not show its value of `expected`, rounded to the
+    // decimals its cell has; empty when all do.
+    static QString FirstWrongIndex(const QWidget* dock, const sensor::IndexValues& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string_view name = sensor::kIndices[i].name;
+            const QString shown = IndexText(dock, name);
+            const int decimals = int(shown.section(QLatin1Char('.'), 1).size());
+            const QString value = ValueOrDash(expected[i], decimals);
+            if (shown != value) {
+                return QStringLiteral("%1: \"%2\", not \"%3\"")
+                    .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), shown, value);
+            }
+        }
+        return {};
     }
     QString ShownSensor() const
     {
@@ -150,6 +205,12 @@
         Menu211(4)->trigger();  // Landsat-TM: its own bands
         QVERIFY(note->text().contains(QStringLiteral("bandas de Landsat-TM")));
         QCOMPARE(indices->item(0, 2)->text(), QStringLiteral("3, 4"));
+
+        source->setCurrentIndex(0);  // back to the 5 nm spectrum, whatever the sensor
+        emit source->activated(0);
+        QVERIFY2(note->text().contains(QStringLiteral("cada 5 nm")), qPrintable(note->text()));
+        QVERIFY(indices->isColumnHidden(2));
+        QCOMPARE(FirstWrongIndex(Dock(), sensor::ComputeIndices(rho)), QString());
     }
 
     // The dock follows the bars: more leaves raise NDVI, more chlorophyll moves the red edge
@@ -169,6 +230,11 @@
         Bar("hsbProspect", 1)->setValue(7000);  // Cab 70, while the dock is closed
         ViewEntry()->trigger();
         QVERIFY2(IndexValue("REIP") > pale + 1.0, qPrintable(IndexText(Dock(), "REIP")));
+        // Both tables are those of the current run, not REIP alone.
+        const canopy::CanopyState& state = fixture_.window()->canopyState();
+        QCOMPARE(FirstWrongBandCell(Dock(), state, sensor::kSentinel2Msi), QString());
+        const spectral::Spectrum rho = sensor::FractionOfPercent(state.canopyReflPct);
+        QCOMPARE(FirstWrongIndex(Dock(), sensor::ComputeIndices(rho)), QString());
         QCOMPARE(IndexText(Dock(), "MSAVI").section(QLatin1Char('.'), 1).size(), 4);
     }
 
@@ -191,12 +257,45 @@
             QCOMPARE(ShownSensor(),
                      QString::fromUtf8(expected.name.data(), qsizetype(expected.name.size())));
             QCOMPARE(bands->rowCount(), int(expected.bands.size()));
+            const canopy::CanopyState& state = fixture_.window()->canopyState();
+            QCOMPARE(FirstWrongBandCell(Dock(), state, expected), QString());
+            const QString ndvi =
+                ValueOrDash(sensor::BroadbandNdvi(state.canopyReflPct, expected), 4);
+            const QString broadband =
+                fixture_.Find<QLabel>(QStringLiteral("broadbandNdvi"))->text();
+            QVERIFY2(broadband.endsWith(QStringLiteral(": ") + ndvi), qPrintable(broadband));
             QCOMPARE(chooser->currentText(), ShownSensor());
             QVERIFY(!chooser->isEnabled());
         }
         Menu211(1)->trigger();
         QCOMPARE(ShownSensor(), QStringLiteral("Landsat-TM"));
         QVERIFY(chooser->isEnabled());
+    }
+
+    // With the sensor's bands chosen, each sensor of the chart menu gives the indices of its own
+    // bands, and "—" for those reading a wavelength that none of its bands holds.
+    void computesTheIndicesFromEachSensorsBands_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 2; entry <= 10; ++entry) {
+            QTest::newRow(sensor::kSensors[std::size_t(entry - 2)].name.data()) << entry;
+        }
+    }
+    void computesTheIndicesFromEachSensorsBands()
+    {
+        QFETCH(int, entry);
+        ViewEntry()->trigger();
+        Bar("hsbSailh", 0)->setValue(300);  // LAI 3
+        auto* source = fixture_.Find<QComboBox>(QStringLiteral("indexSource"));
+        source->setCurrentIndex(1);
+        emit source->activated(1);
+        Menu211(entry)->trigger();
+        const spectral::Spectrum rho =
+            sensor::FractionOfPercent(fixture_.window()->canopyState().canopyReflPct);
+        const sensor::Sensor& expected = sensor::kSensors[std::size_t(entry - 2)];
+        QCOMPARE(FirstWrongIndex(Dock(), sensor::ComputeBandIndices(rho, expected)), QString());
+        const QString note = fixture_.Find<QLabel>(QStringLiteral("indexSourceNote"))->text();
+        QVERIFY2(note.contains(QStringLiteral("bandas de ") + ShownSensor()), qPrintable(note));
     }
 
     // Whether the dock is open and where it stands outlives the window.
@@ -251,6 +350,10 @@
                     .endsWith(QStringLiteral(": ") + broadband));
         QCOMPARE(dock->findChild<QTableWidget*>(QStringLiteral("bandTable"))->item(0, 5)->text(),
                  QString::fromStdString(textio::FixedText(percent, 2)));
+        // The leaf and soil spectra are zeros here: values, not gaps.
+        QCOMPARE(FirstWrongBandCell(dock, state, sensor::kSentinel2Msi), QString());
+        const spectral::Spectrum rho = sensor::FractionOfPercent(state.canopyReflPct);
+        QCOMPARE(FirstWrongIndex(dock, sensor::ComputeIndices(rho)), QString());
         QVERIFY(host.statusBar()->currentMessage().isEmpty());
     }
 };
